On POSIX systems, a file name given as `~/kin.ged` or `~name/kin.ged` is handed to the system as it stands, so it fails unless a directory called `~` or `~name` happens to exist. Where no shell has expanded the name, users must spell out the whole path.

Let such names reach the user's home directory, or the named user's, when files are opened, created, deleted and compared. An existing directory with that literal name should still win, names without a slash should stay plain file names, and error reports should show the name as given.

A leading tilde means nothing to the system calls. `OpenWithoutWaiting` passes `path.c_str()` directly to `open`, `Delete` passes it directly to `unlink`, and `SameFile` passes both of its names directly to `stat`. Replacing `~/` with a home directory is normally the work of a shell. A name that the program takes from its own prompt never goes through a shell, and neither does a quoted argument. The input and extract names probably arrive in one of those ways, although I still have to check that.

Take `HOME` as `/home/kin` and a working directory that contains nothing called `~`. Today `open` receives the literal `~/kin.ged`, looks for a directory called `~` below the working directory, and fails with `ENOENT`. With the change, `open` receives `/home/kin/kin.ged`, and the file opens if it is there and readable. The same happens for a name that is to be created, because the creating flags go through the same call.

The translation belongs at the point where a name meets the system, not in the callers. If each caller translated its own names, every one of them would have to remember to do it, and a fix in the conversion code would also affect systems where the tilde has no such meaning. A single helper in the anonymous namespace, `PathForSystem`, can serve `open`, `unlink` and `stat` alike. It needs no new declaration in any header, so the interface of `ProgramFile` stays as it is.

`SameFile` is the part that must not be forgotten. The run sequence uses it to compare the extract's name with the input's name, so that one file does not serve as both. If only the opening understood the tilde, `~/kin.ged` and `/home/kin/kin.ged` would open one and the same file, while `SameFile` would see a failing `stat` for the first name and fall back to comparing resolved paths. Creating the extract could then empty the input. The opening and the comparison therefore have to change together.

Inside `SameFile` I translate both names once, at the top, and use the results for `stat` and for `ResolvedPath`. The second use matters because an extract often does not exist yet. With `~/out.ged` and `/home/kin/out.ged`, neither of them present, both calls of `ResolvedPath` now receive `/home/kin/out.ged`, so the answer is true. I keep the translation out of `ResolvedPath` itself, because that function probably also follows symbolic links, and a tilde in a link's target is an ordinary character to the system.

Compatibility sets the main limit. A name such as `~/kin.ged` can work today in exactly one situation: the working directory has a directory called `~`, or a link to one. `PathForSystem` therefore calls `stat` on the part before the first slash and returns the name unchanged if that part is a directory. A shell would not do this, but the rule means that the only names that change meaning are those that cannot be opened or created at present. If `~` is a plain file, it does not block the translation, because nothing can lie below a plain file.

A name without a slash stays as it is. `~kin.ged` is a valid name for a file in the working directory, and it can be created today, so reading it as a user called `kin.ged` would be wrong. A lone `~` is also left alone, since it could only stand for a directory and these operations are about files. A tilde further along, as in `data/~old/kin.ged`, fails the test on the first character and is returned untouched.

For `~/` I use `HOME` first, as users expect, and only accept it if it is an absolute path. If `HOME` is unset, empty or relative, the password database is asked for the directory of the user identified by `getuid`. A relative `HOME` would make the result depend on the working directory, which is exactly what the user wants to avoid by writing a tilde. For `~name/` only the database can answer, so `HOME` is not consulted.

The database lookup uses `getpwuid_r` and `getpwnam_r` instead of the plain versions, because the program reads its input ahead on a thread of its own and I do not want static storage in a file that such a thread also uses. These functions report `ERANGE` when the buffer is too small. The buffer starts at 1024 bytes and doubles until it reaches 1048576 bytes, after which the entry counts as not found. `EINTR` repeats the lookup, which matches the way the `open` loop treats it.

When no home directory can be found, the name goes to the system unchanged. For `~nosuchuser/kin.ged` that means `open` fails with `ENOENT`, just as it does now, and the existing error path handles it. I prefer this to a separate error, because the report already has a number and an operation for a file that is not there, and a new message would need wording on every system.

Joining the two parts needs a little care with slashes. The helper strips trailing slashes from the home directory and then appends the rest of the name, beginning with its own slash. A `HOME` of `/home/kin/` gives `/home/kin/kin.ged`, and a home of `/` gives `/kin.ged` instead of `//kin.ged`, a form that POSIX allows a system to treat specially.

The run-time error report should still show what the user typed. `OpenForReading` stores `path` in `path_` before it opens anything, and I leave that alone, so `path()` also answers the name as given. `Delete` translates into a local variable and still passes `path` to `FailFileOperation`. In `Delete` the translation is made before the fault injection and the system call, so its own lookups cannot overwrite the `errno` that the report uses. It also counts as no file operation, which means that tests failing the n-th operation keep their numbering.

The cost for ordinary names is small. A name that does not begin with a tilde costs one comparison and a copy of the string, with no extra system call. Fixed names such as `KVSWAP.TMP` take that route. Only a name with a leading tilde and a slash pays for the additional `stat`, and the database is read only if `HOME` cannot answer.

A test should set `HOME` to a temporary directory and check that `CanOpenForReading` finds a file there through `~/`, that `Create` and `Delete` act on the same file, and that `path()` still returns the name with its tilde. It should check `SameFile` for a tilde name against its full path, both with the file present and with it absent. Three further cases pin down the limits: a real directory called `~` in the working directory wins, `~kin.ged` is created in the working directory, and an unknown user's name cannot be opened.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/file_operation.h"
@@ -33,15 +35,80 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// The buffer for an entry of the password database: its first size, and the size at which an
+// entry that still does not fit counts as not found.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kLargestEntryBytes = 1024 * 1024;
+
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home directory that the password database gives the named user, or the user who runs
+// the program when the name is empty. Empty when the database has no absolute one.
+std::string HomeFromDatabase(const std::string& user) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The home directory of the named user; for an empty name that of the user who runs the
+// program, where HOME goes before the database. Empty when none is found.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (IsAbsolute(home)) return home;
+  }
+  return HomeFromDatabase(user);
+}
+
+// The path to hand to the system for a name as the user gave it: "~/" at its start stands for
+// the user's home directory and "~name/" for that of the named user, as in a shell, which a
+// name typed to the program itself never passes through.
+//
+// Every other name is answered unchanged, and so is
+//  - a name without a slash: "~kin.ged" is a file in the working directory;
+//  - a name whose first part is a directory that exists: it keeps its plain meaning;
+//  - a name whose home directory is not found: the system then reports it as missing.
+std::string PathForSystem(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string first_part = path.substr(0, slash);
+  if (IsDirectory(first_part)) return path;
+  std::string result = HomeOf(first_part.substr(1));
+  if (result.empty()) return path;
+  // The rest brings its own slash; a home of "/" leaves nothing in front of it.
+  while (!result.empty() && result.back() == '/') result.pop_back();
+  return result + path.substr(slash);
+}
 
 // An open for reading does not wait: a named pipe that no program writes to would hold it
 // for ever. Once open, the file reads as usual (waiting for bytes); a pipe is then found out
 // by its size.
 int OpenWithoutWaiting(const std::string& path, int flags) {
   const int no_wait = (flags & O_ACCMODE) == O_RDONLY ? O_NONBLOCK : 0;
+  const std::string name = PathForSystem(path);
   int fd;
   do {
-    fd = open(path.c_str(), flags | no_wait | O_CLOEXEC, kNewFileMode);
+    fd = open(name.c_str(), flags | no_wait | O_CLOEXEC, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0 && no_wait != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -104,6 +171,8 @@
   close(fd_);
 }
 
+// However a file is opened, path_ keeps the name as it was given, a leading "~" included: that
+// is the name the user knows, and the one that a run-time error reports.
 void ProgramFile::OpenForReading(const std::string& path) {
   path_ = path;
   position_ = -1;
@@ -205,7 +274,9 @@
 }
 
 void ProgramFile::Delete(const std::string& path) {
-  if (InjectedFileFailure() || unlink(path.c_str()) != 0) FailFileOperation(kDeleting, path);
+  // Before the operation, so that the errno reported is that of the operation itself.
+  const std::string name = PathForSystem(path);
+  if (InjectedFileFailure() || unlink(name.c_str()) != 0) FailFileOperation(kDeleting, path);
 }
 
 bool ProgramFile::CanOpenForReading(const std::string& path) {
@@ -220,13 +291,17 @@
 }
 
 bool ProgramFile::SameFile(const std::string& a, const std::string& b) {
+  // The names are compared as they would be opened: "~/kin.ged" and the full path of that
+  // file are one, whether it exists yet or not.
+  const std::string name_a = PathForSystem(a);
+  const std::string name_b = PathForSystem(b);
   struct stat status_a, status_b;
-  const bool a_exists = stat(a.c_str(), &status_a) == 0;
-  const bool b_exists = stat(b.c_str(), &status_b) == 0;
+  const bool a_exists = stat(name_a.c_str(), &status_a) == 0;
+  const bool b_exists = stat(name_b.c_str(), &status_b) == 0;
   if (a_exists && b_exists) {
     return status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
   }
-  return ResolvedPath(a) == ResolvedPath(b);
+  return ResolvedPath(name_a) == ResolvedPath(name_b);
 }
 
 void RefuseOpening(const std::string& path) { RunTimeError(EINVAL, kOpening, path); }
